Z_AxisBox::IntersectsSegment can miss a segment whose end lies exactly on a face of the box. It compares a distance along a normalised direction with a separately rounded length, and the two can disagree in the last bit. It also overwrites hit when it returns false. Separately, the points that the ray and segment tests report on a face can sit slightly off that face's plane. An end on a face should count as a hit, reported points should lie exactly on the plane they were found on, and a failed segment test should leave hit alone. Zero-length segments should still report no hit.

IntersectsSegment takes the difference of the two points, computes its length, divides the difference by that length and passes the result to IntersectRay as a unit direction. The t that comes back is a distance, and the function accepts it when it lies between 0 and len. On paper this is right, because the end of the segment sits at distance len.

In floats, the end sits at len only approximately. The length is rounded, each direction component is rounded again by the division, and IntersectRay then divides the distance to the face plane by that rounded component. If the component was rounded down, the quotient comes out slightly too large. When the end lies exactly on the face, nothing absorbs that error, so t can exceed len by one float step and the test returns false.

A concrete case shows it. I take a start of (0, 0, 0), an end of (21, 20, 0) and a box from (21, -10, -1) to (25, 50, 1). The length is exactly 29. The x component 21/29 is not representable and rounds down, and 21 divided by that float is about 29.00000115. Floats near 29 are about 0.0000019 apart, so the result rounds up to about 29.0000019. The candidate point is accepted on all three axes, but t <= len fails, and a segment that ends on the box is reported as a miss.

I could loosen the comparison with a small tolerance on len, but I don't want to. A fixed tolerance is too small for long segments and needlessly generous for short ones. It would also accept ends that really stop short of the face. The error comes from normalising at all, and the segment test has no need of a unit direction.

The cleaner way is to measure along the segment itself. With the unnormalised difference as direction, the start is at t = 0 and the end at t = 1. If the end has reached a face plane, its difference from the start is at least as large as the plane's difference from the start, with the same sign. Float subtraction preserves that order when it rounds, so the quotient cannot exceed 1. In the example, t is 21/21, exactly 1, and the hit is (21, 20, 0). This relies on SetDifference being a plain subtraction per component, which it probably is, but I should confirm that.

IntersectRay is documented as taking a unit direction, and its t is a distance for its callers, so I don't want the segment test to pass it something else. I move the search into a file-local function, MeetLine, which accepts a direction of any length and returns t in units of that direction. IntersectRay becomes a thin wrapper that keeps the nullable output pointer, and IntersectsSegment calls MeetLine directly. The divisions that produce t for a ray are the same as today, so a ray hit found today keeps its t.

The second problem is in the candidate loop. For axis i, t[i] is computed so that the line reaches the face plane on that axis, and then the coordinate on that same axis is rebuilt as o + t * d. That round trip loses bits. For a box with centre (0, 0, 0) and half extents (0.3, 1, 1), and a ray from (100, 0, 0) along (-1, 0, 0), the distance 99.7 is rounded to a multiple of 1/131072. The rebuilt x is about 0.30000305, just outside the 0.3 face it is supposed to lie on. A caller that asks whether the box contains the hit would be told no.

The plane's coordinate is already known, so the candidate should use it directly on its own axis. In that example the hit becomes x = 0.3 exactly as the box stores it. The other two coordinates still come from t and still get the 0.005 margin, because they really are computed. A ray that grazes just past an edge is therefore treated as now, and its point may still lie within that margin outside the edge. Clamping those coordinates too would move grazing hits sideways, which is a separate decision.

Using the plane directly must not let a bogus candidate through. When a direction component is zero and the origin is outside that span, t is infinite. Today the product of infinity and zero gives NaN on that axis, and the comparison rejects it. With the plane in its place that axis passes, but the other two are still computed from the infinite t and come out as NaN or infinity. The span check rejects both, so the candidate still fails. I keep the comparison in the form that is false for NaN.

An origin inside all three spans still returns the origin itself with t = 0, including its w. An origin inside only some spans still gives t = 0 candidates on those axes, and there the known coordinate is simply the origin's own. The choice of the smallest t among points on the box stays as it is, since scaling the direction by a positive factor does not change the order of the candidates.

The segment test still has to reject a segment of no length, even inside the box, because the present code says so explicitly. Dividing by the length is no longer a reason to compute it, so the squared length is enough. I write the check as a negated greater-than, so NaN coordinates also end in a miss. That matters because a start inside the box yields t = 0 without ever looking at the direction, whereas today the comparison with a NaN length returns false.

The search still finds faces behind the start and past the end, so the range check stays, now against 0 and 1. It runs on a local point, and hit is assigned only after the check passes. Today the function warns that hit has been written by the time it returns false. With the local point, a caller can keep a previous value in hit across a miss.

Callers may notice small differences in results. Face hits can change in their last bits, because the ray's own-axis coordinate is now the plane and a segment's other coordinates come from a different t. An end that stops short of the plane by less than the subtraction can resolve may count as reaching it, while one that passed today only because of rounding in the normalisation may now miss. These are differences at the level of float precision.

Tests for this belong with the existing box tests. I would pin the (21, 20, 0) segment as a hit with exactly that point, and a segment that ends clearly before the face as a miss that leaves hit unchanged. The ray from x = 100 should give a hit whose x equals 0.3f exactly, with its t still equal to the present distance. A segment pointing away from the box, a zero-length segment inside it and a start inside the box complete the set. The file's opening comment also describes the normalisation, so it has to describe the shared search instead.

@@ -1,9 +1,10 @@
 /*
  * Implements overlap, containment and ray tests for boxes held as centre and half extents, along
  * with their saved form. Tests that need corners derive them through GetMinMax, while the sphere
- * and box-box tests work on centre distances. The segment test normalises its direction, runs the
- * ray test and then limits the distance. Saving goes through the four-float vector helpers, whose
- * file versions wrap the byte reader and writer so both routes share one layout.
+ * and box-box tests work on centre distances. The ray and segment tests share one search for the
+ * point where a line meets the box; the segment test measures along the segment itself, from 0 at
+ * its start to 1 at its end. Saving goes through the four-float vector helpers, whose file versions
+ * wrap the byte reader and writer so both routes share one layout.
  */
 #include "foundation/Z_AxisBox.h"
 
@@ -79,6 +80,31 @@
   return 0.0f;
 }
 
+// How far past a box's span a computed coordinate may lie and still count as on it.
+constexpr float kFaceMargin = 0.005f;
+
+// One axis of a line that starts at o and moves by d per unit of t. Outside the span, plane gets
+// the face plane on the origin's side and t the value at which the line reaches it; a zero d then
+// gives an infinite t. Within the span no move is needed: plane is o, t is 0 and the result is
+// true.
+bool FindNearPlane(float o, float d, float lo, float hi, float& plane, float& t) {
+  if (o < lo) {
+    plane = lo;
+  } else if (o > hi) {
+    plane = hi;
+  } else {
+    plane = o;
+    t = 0.0f;
+    return true;
+  }
+  t = (plane - o) / d;
+  return false;
+}
+
+// The margin absorbs rounding in a computed point. NaN, which infinity times a zero direction
+// component produces, fails both comparisons and so is never on the span.
+bool IsOnSpan(float p, float lo, float hi) { return lo - kFaceMargin <= p && p <= hi + kFaceMargin; }
+
 }  // namespace
 
 bool Z_AxisBox::IntersectsSphere(const Z_Vector& p, float radius) const {
@@ -93,29 +119,27 @@
          std::fabs(a.centre.z - b.centre.z) <= a.halfExtents.z + b.halfExtents.z;
 }
 
-bool Z_AxisBox::IntersectRay(const Z_AxisBox& box, const Z_LineSegment& ray, Z_Vector& hit, float* tOut) {
+namespace {
+
+// Finds the point where the line origin + t * direction meets the box and writes it with its t;
+// both outputs stay as they were when there is none. The direction may have any length, and t
+// counts in units of it: a unit direction gives distances, while the difference of two points
+// gives 0 at the first and 1 at the second. Faces behind the origin are accepted, so t may be
+// negative.
+bool MeetLine(const Z_AxisBox& box, const Z_Vector& origin, const Z_Vector& direction, Z_Vector& hit, float& tOut) {
   Z_Vector mn, mx;
-  GetMinMax(box, mn, mx);
-  const float o[3] = {ray.start.x, ray.start.y, ray.start.z};
-  const float d[3] = {ray.end.x, ray.end.y, ray.end.z};
+  Z_AxisBox::GetMinMax(box, mn, mx);
+  const float o[3] = {origin.x, origin.y, origin.z};
+  const float d[3] = {direction.x, direction.y, direction.z};
   const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
-  float t[3];
-  int inside = 0;
-  // For each axis, t is the distance to the face plane on the origin's side, or 0 when the origin
-  // lies within that span. A zero direction component outside the span gives an infinite t.
+  float plane[3], t[3];
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    if (o[i] < lo[i]) {
-      t[i] = (lo[i] - o[i]) / d[i];
-    } else if (o[i] > hi[i]) {
-      t[i] = (hi[i] - o[i]) / d[i];
-    } else {
-      t[i] = 0.0f;
-      ++inside;
-    }
-  }
-  if (inside == 3) {
-    hit = ray.start;
-    if (tOut) *tOut = 0.0f;
+    if (!FindNearPlane(o[i], d[i], lo[i], hi[i], plane[i], t[i])) inside = false;
+  }
+  if (inside) {
+    hit = origin;
+    tOut = 0.0f;
     return true;
   }
   bool found = false;
@@ -129,10 +153,10 @@
     float p[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
-      p[k] = o[k] + t[i] * d[k];
-      // The 0.005 margin absorbs rounding in the computed point. The negated form also rejects
-      // NaN, which infinity times a zero direction component produces.
-      if (!(lo[k] - 0.005f <= p[k] && p[k] <= hi[k] + 0.005f)) ok = false;
+      // On its own axis the candidate is the plane itself. Computing that coordinate from t would
+      // only add rounding, which could put the point just outside the face.
+      p[k] = k == i ? plane[i] : o[k] + t[i] * d[k];
+      if (!IsOnSpan(p[k], lo[k], hi[k])) ok = false;
     }
     if (ok) {
       found = true;
@@ -144,22 +168,36 @@
   }
   if (!found) return false;
   hit = Z_Vector{best[0], best[1], best[2], 1.0f};
-  if (tOut) *tOut = bestT;
+  tOut = bestT;
+  return true;
+}
+
+}  // namespace
+
+bool Z_AxisBox::IntersectRay(const Z_AxisBox& box, const Z_LineSegment& ray, Z_Vector& hit, float* tOut) {
+  float t = 0.0f;
+  if (!MeetLine(box, ray.start, ray.end, hit, t)) return false;
+  if (tOut) *tOut = t;
   return true;
 }
 
 bool Z_AxisBox::IntersectsSegment(const Z_AxisBox& box, const Z_Vector& start, const Z_Vector& end, Z_Vector& hit) {
   Z_Vector d;
   Z_Vector::SetDifference(start, end, d);
-  const float len = d.Length();
-  // Avoids dividing by zero; a segment of no length therefore reports no hit, even inside the box.
-  if (len == 0.0f) return false;
-  d /= len;
+  // A segment of no length reports no hit, even inside the box. The negated form also turns away
+  // NaN coordinates.
+  if (!(Z_Vector::LengthSquared(d) > 0.0f)) return false;
+  Z_Vector p;
   float t = 0.0f;
-  if (!IntersectRay(box, Z_LineSegment(start, d), hit, &t)) return false;
-  // The ray test accepts hits behind the start or past the end, so they are dropped here. By then
-  // hit has been written, so use it only when the result is true.
-  return t >= 0.0f && t <= len;
+  // The direction is left unnormalised on purpose. When the end has reached a face plane, its
+  // difference from the start is no smaller than the plane's, so t cannot round to more than 1. A
+  // distance compared with a rounded length has no such guarantee and can lose an end on the face.
+  if (!MeetLine(box, start, d, p, t)) return false;
+  // The search accepts points behind the start or past the end, so they are dropped here, before
+  // hit is written.
+  if (!(t >= 0.0f && t <= 1.0f)) return false;
+  hit = p;
+  return true;
 }
 
 bool Z_AxisBox::IntersectsSegment(const Z_AxisBox& box, const Z_Vector& start, const Z_Vector& end) {
